When a returned box is weighed, the operator learns only at confirmation that the lot read cannot take that much weight back. By then the box is on the scale and the weighing is refused. The message line should show, as soon as a label is accepted, the deboning weight, how much has already come back and how much still can. While scale readings arrive for that label, the line should follow the net weight and warn when it exceeds the balance. A lot with no balance left should be announced as such. The refusal at confirmation, its text and its limit stay as they are.

The limit on returns exists today in one place, the check in `confirma`. It sums `peso_retorno` for the lot read, adds the net weight on the scale and compares the total with the lot's deboning weight in whole grams. If the total is larger, the operator gets a refusal that shows the two weights.

Nothing earlier tells the operator about that limit. When `saiEtiqueta` accepts a label, it only sets `Pesando` and refreshes the screen. When a reading arrives, `LeituraGenerica` stores `pesoBruto` and `pesoLiquido` and goes on to the stability logic. Neither place mentions what has already come back, although the label row already carries `PESO_DESOSSA`, the ceiling the check uses.

Take a lot with a deboning weight of 10.000 of which 7.000 has already been returned. Today, reading its label leaves the message line untouched. With a net weight of 3.200 on the scale, the total is 10200 g against 10000 g, so confirmation is refused with 10.000 and 10.200 in the text. The operator has to subtract to find that 3.000 was the most the lot could take.

The missing figure is the sum of earlier returns at the time the label is read. I can add it to `kSqlDadosEtiqueta` as one more column, `PESO_RETORNADO`, a subquery over `entrada_desossa_retorno` that matches `id_lote_entrada_lido` to the lot. It follows the same rule as the sum in `confirma`, and a lot without returns gives zero through `COALESCE`. The subquery uses its own alias, `V`, so it does not clash with the aliases of the outer query.

The alternative is to run the sum from `confirma` on every reading. A scale sends readings continuously, so that would mean one round trip to the server per reading for a number that rarely changes. With the column in the label row, `LeituraGenerica` needs no statement of its own. Keeping the sum in a new member would also work, but the open label query already holds it for exactly as long as it is needed.

The column is a snapshot, though, and another station may record a return of the same lot between the reading of the label and the confirmation. For that reason `confirma` keeps its own query and decides on the fresh sum. The message line is guidance, and the check remains the authority. The worst outcome of a stale snapshot is that the line shows room and the confirmation still refuses, as it would today.

Guidance and check must not disagree on the arithmetic, so I want the comparison written once. A small `Saldo` struct holds the deboning weight and the returned weight in grams, and `comporta` says whether a weighing fits in what is left. The old test refuses when the deboning weight is less than the returned weight plus the net weight. The new one refuses when the net weight is greater than the deboning weight minus the returned weight. In whole numbers these are the same condition, so a weighing that uses the balance exactly is still accepted.

The rounding to grams has to stay per value, as it is now, because adding kilograms as doubles could push 7.000 plus 3.000 above 10.000. `gramas` does that rounding with the same `qRound64`, and `quilos` turns grams back into text with three decimals. The refusal still formats the deboning weight from the original double and the total from grams, so both its wording and its numbers are unchanged.

`textoSaldo` then builds the line from the label row and a net weight. For the lot above, accepting the label gives "Peso da Desossa: 10.000, Já Retornado: 7.000, Saldo para Retorno: 3.000". A net weight of 2.500 adds ", Após esta Pesagem: 0.500". A net weight of 3.200 gives "O Peso Liquido: 3.200 excede em 0.200 o Saldo para Retorno: 3.000!", which the operator can read while the box can still be changed.

Some inputs need care. An empty scale with a tare gives a negative net weight, and a projection from it would promise more balance than the lot has, so the plain balance is shown when the weighing is zero grams or less. If the balance is zero or below, the line says that the label has none, whatever is on the scale. A null deboning weight counts as zero through `num` and ends in that same case, which fits the check, since it refuses any weighing of a gram or more for such a lot.

On acceptance I pass zero as the net weight instead of `pesoLiquido`. That field may still hold the last reading taken for an earlier label, and a projection from it would mix two boxes. The next processed reading supplies the right value. The new text replaces whatever the message line held, including a success message from the previous box, which seems right because a new weighing has started.

In `LeituraGenerica` the line must be set right after `pesoLiquido` is known and before the stability logic. That logic probably goes on to record the return in automatic mode, and the success text it leaves must not be overwritten. I also need to be sure that the open label row belongs to the label on screen. The field can be cleared or typed over while readings continue, so I require an active, non-empty query and `edtEtiqueta` equal to `CodBarra`, which should be the text last looked up. When that does not hold, the message line is left alone.

What a caller notices is limited to `mensagem`, which now changes when a label is accepted and at each processed reading for it. The window renders the state it is given, so it should need nothing more, though the width of the line on the station's screen still has to be checked. The new texts go through `Tr::tr` like the others, and Qt shows the Portuguese source until the translation files have them.

A test should read a label of a lot with a partial return and pin the three weights in `mensagem`. It should then send one reading below the balance, one exactly on it and one above, and check the projection, a remainder of 0.000 and the warning. Further cases worth having are a fully returned lot, a reading after the label field was cleared, and a confirmation above the balance that still gives the present refusal.

@@ -34,7 +34,9 @@
 // Returns the newest lote_entrada row for the box number within the order.
 // id_item_recepcao_produto falls back to the return row that created this lot. id_idioma_pcp is
 // the smallest language on the order's PCP table and is used when the lot has none. PD.peso comes
-// back as PESO_DESOSSA, the ceiling that confirma checks total returns against.
+// back as PESO_DESOSSA, the ceiling that confirma checks total returns against. PESO_RETORNADO is
+// what had already come back of the lot when the label was read; it feeds the balance shown in the
+// message line, while confirma reads the sum again before it decides.
 const QString kSqlDadosEtiqueta = QStringLiteral(
     "SELECT LE.id_lote_entrada, LE.sequencial_produto, LE.data_validade, LE.data_producao, LE.tipo_embalagem,"
     "       LE.origem, COALESCE(LE.id_item_recepcao_produto, R.id_item_recepcao_produto) AS id_item_recepcao_produto,"
@@ -42,6 +44,8 @@
     "       T.data_programacao, PD.peso AS peso_desossa, O.id_tabela_pcp AS id_tabela_pcp_producao,"
     "       (SELECT min(I.id_idioma) FROM kavro_pcp.item_tabela_pcp I WHERE I.id_tabela_pcp = O.id_tabela_pcp)"
     "         AS id_idioma_pcp,"
+    "       (SELECT COALESCE(sum(V.peso_retorno), 0) FROM kavro_pec.entrada_desossa_retorno V"
+    "         WHERE V.id_lote_entrada_lido = LE.id_lote_entrada) AS peso_retornado,"
     "       LE.codigo_sif, LE.data_impressa, P.imprimir_etiqueta_producao"
     "  FROM kavro_pcp.lote_entrada LE"
     "  JOIN kavro_pec.pesagem_desossa PD ON PD.id_lote_entrada = LE.id_lote_entrada"
@@ -92,6 +96,44 @@
 
 // Standard message used by the weighing checks; each caller picks the font size.
 void padrao(const QString& texto, int fonte) { MostraMensagemPadrao(texto, fonte, true); }
+
+// Weights are compared in whole grams, so that 7.000 + 3.000 is not above 10.000 by a rounding.
+qint64 gramas(double quilogramas) { return qRound64(quilogramas * 1000); }
+
+// Grams written as kilograms with three decimals: 10200 gives "10.200".
+QString quilos(qint64 g) { return fmt(g / 1000.0, "#0.000"); }
+
+// What a lot weighed when it went into deboning and what has come back of it, in grams. The
+// message line and confirma share it, so the warning and the refusal follow the same rule.
+struct Saldo {
+  qint64 desossa = 0;
+  qint64 retornado = 0;
+
+  // What can still come back; zero or less when nothing can.
+  qint64 livre() const { return desossa - retornado; }
+  // A weighing that uses up the balance exactly still fits.
+  bool comporta(qint64 pesagem) const { return pesagem <= livre(); }
+};
+
+// The message line for the label being weighed, from its Q_DadosEtiqueta row and the net weight on
+// the scale. For example, with 10.000 weighed and 7.000 returned the balance is 3.000: a net of
+// 2.500 leaves 0.500, and a net of 3.200 exceeds it by 0.200. A net of zero or less (nothing on the
+// scale yet) shows the balance alone.
+QString textoSaldo(const TQuery& d, double liquido) {
+  const Saldo saldo{gramas(num(d.fieldValue(QStringLiteral("PESO_DESOSSA")))),
+                    gramas(num(d.fieldValue(QStringLiteral("PESO_RETORNADO"))))};
+  const qint64 pesagem = gramas(liquido);
+  if (saldo.livre() <= 0)
+    return Tr::tr("Etiqueta sem Saldo para Retorno! Peso da Desossa: %1, Já Retornado: %2")
+        .arg(quilos(saldo.desossa), quilos(saldo.retornado));
+  if (!saldo.comporta(pesagem))
+    return Tr::tr("O Peso Liquido: %1 excede em %2 o Saldo para Retorno: %3!")
+        .arg(quilos(pesagem), quilos(pesagem - saldo.livre()), quilos(saldo.livre()));
+  const QString texto = Tr::tr("Peso da Desossa: %1, Já Retornado: %2, Saldo para Retorno: %3")
+                            .arg(quilos(saldo.desossa), quilos(saldo.retornado), quilos(saldo.livre()));
+  if (pesagem <= 0) return texto;
+  return texto + Tr::tr(", Após esta Pesagem: %1").arg(quilos(saldo.livre() - pesagem));
+}
 
 }  // namespace
 
@@ -272,6 +314,9 @@
     ReiniciaPesagem();
   } else {
     Pesando = true;
+    // The balance is shown before anything is weighed. pesoLiquido may still hold a reading taken
+    // for an earlier label, so it is left out until the next reading arrives.
+    mensagem = textoSaldo(Q_DadosEtiqueta, 0);
   }
   notifica();
 }
@@ -348,6 +393,11 @@
   const double bruto = balanca_.Peso;
   pesoBruto = bruto;
   pesoLiquido = bruto - tara;
+  // The message line follows the net weight only while the open label row is that of the label on
+  // screen: the field may have been cleared or typed over since. It is set before the automatic
+  // confirmation below, whose own message must remain.
+  if (Q_DadosEtiqueta.active() && !Q_DadosEtiqueta.eof() && edtEtiqueta == CodBarra)
+    mensagem = textoSaldo(Q_DadosEtiqueta, pesoLiquido);
   if (balanca_.PesoEstavel) {
     if (!Nova_Pesagem && bruto <= 0) Nova_Pesagem = true;
     if (bruto <= 0) return;
@@ -411,11 +461,13 @@
         QStringLiteral("SELECT COALESCE(sum(peso_retorno), 0) FROM kavro_pec.entrada_desossa_retorno"
                        " WHERE id_lote_entrada_lido = kavro.numero_para_id(CAST(:id AS numeric))"),
         {{QStringLiteral("id"), num(Q_DadosEtiqueta.fieldValue(QStringLiteral("ID_LOTE_ENTRADA")))}});
-    // grams, so that 7.000 + 3.000 is not above 10.000 by a rounding
-    const qint64 soma = qRound64(num(ja.value(0, 0)) * 1000) + qRound64(pesoLiquido * 1000);
-    if (qRound64(desossa * 1000) < soma)
+    // The sum just read is used, not the PESO_RETORNADO of the label row: another station may have
+    // recorded a return of the same lot since the label was read.
+    const Saldo saldo{gramas(desossa), gramas(num(ja.value(0, 0)))};
+    const qint64 pesagem = gramas(pesoLiquido);
+    if (!saldo.comporta(pesagem))
       recusa(Tr::tr("Atenção! O Peso da Etiqueta Lida: %1 é Menor que o Peso de Retorno: %2 ! ")
-                 .arg(fmt(desossa, "#0.000"), fmt(soma / 1000.0, "#0.000")));
+                 .arg(fmt(desossa, "#0.000"), quilos(saldo.retornado + pesagem)));
   }
   // A record is written only when confirm was enabled, no reversal is open, and every check
   // passed. Abort only sets erro; other exceptions are also shown.
